A key held down across a change of window keeps acting in windows it was not pressed in. If the user holds Enter or Alt+N on one page of Setup, the keyboard's repeats are passed to the next page or box, and can answer it before it has been read. A repeat should act only in the page or box where Setup saw the key pressed, counting a menu or list open over it as part of it. Repeats within that window, separate presses typed ahead, and releases should work as they do now, in the same order.

The event filter treats a key press and an auto-repeat of that press alike. If no key is held, the window is visible and nothing is being waited for, the filter returns false and the toolkit handles the event. Otherwise the key is cloned into `held_` and later sent to whatever has the focus. Neither path looks at `isAutoRepeat()`, so a key kept down counts as a series of fresh keys.

This is harmless while the window stays the same, but Setup shows its pages as modal dialogs one after the other. Once Enter has ended a page, every further repeat belongs to a press meant for a page that has gone. Queuing it for the next page suits separate keys typed ahead, because the user meant those for later pages. A repeat carries no such intention.

Take Enter pressed on a first page, followed by three repeats and a release. The press has `isAutoRepeat()` false, goes straight through and probably ends the page. If the repeats arrive while the second page is still opening, they enter `held_`. At present `deliverNext` takes the first one, finds the second page's focus widget as `target` and sends it there, so the second page may end as well, and the rest continue from there.

With the new code the same press first stores the first page in `pressedIn_` under that key. When the second page has the keyboard, `page` is the second page's window and `strayRepeat` finds a different window stored. All three repeats are discarded and the release is sent on as before. The second page stays until Enter is pressed again.

The opposite case must keep working. Suppose Backspace is typed ahead and kept down, so that its press and five repeats are all in `held_`. The press is delivered to a field on the new page, and `noteKey` stores that page. The five repeats then find the same page and are delivered one per turn, just as they are now. This is why I decide when a key is delivered and not when it arrives: on arrival it is not yet known where the queued press will land.

The simplest alternative is to refuse every repeat while keys are waiting. That would break the Backspace case, and it would also miss half the problem. Once the new page is active and `held_` is empty, further repeats take the direct path and never enter the queue. The rule therefore has to apply in both places, and both use the same two helpers.

The direct path needs care with shortcuts. When a shortcut matches, the toolkit probably acts on it after the `ShortcutOverride` event and sends no `KeyPress` at all. If I recorded only `KeyPress`, Alt+N would leave no trace and its repeats would look unknown. So `noteKey` records any event that is neither a repeat nor a release, which includes `ShortcutOverride`. For a stray repeat the filter accepts the override and returns true, so no shortcut is tried, and the `KeyPress` that follows is swallowed by the same test.

The record is made before the event is handled. Handling a key can open a box that runs its own event loop, and repeats can then arrive before the handler returns. In `deliverNext` the call to `noteKey` therefore comes before `sendEvent`, and in the filter it comes before returning false. A box opened by a held Escape, for instance, already finds Escape stored against the page beneath it.

Keys are identified by `nativeScanCode()`, because `key()` can change while a key is down, for example when Shift is released. Some platforms report zero there, and for those I fall back to `key()`. In that case a key whose sign changes halfway has no entry, and its repeats pass as they do today. That seems better than discarding input on a guess.

Windows are compared as `QWindow` pointers, kept in a `QPointer`. A page is made anew each time, so a raw pointer could match a new window allocated at the address of a destroyed one. A `QPointer` becomes null instead, and null differs from the window of the page now active. `pageOf` also climbs from a popup to its transient parent, so a key that opens a list and is kept down to move through it still counts as pressed in that page.

A release that is not a repeat removes the entry and is always let through, since widgets may rely on seeing it. If the release goes to another program, the entry stays behind, but the next real press of that key overwrites it. I considered clearing the map whenever Setup loses the focus. However, there can be a moment between two pages when no window of Setup is active, and clearing it then would forget the very press whose repeats must be stopped. If Setup has no entry for a key, its repeats are let through.

In `deliverNext` the target now has to be known before a key is taken from the queue, so finding it moves into `keyboardTarget`. The early return there is the negation of the present condition: the modal window is used only if one exists, the target is not that window, and the target is missing or outside it. The result is the same widget for the same state. A key with no target is still taken from the queue and goes nowhere.

Stray repeats at the front of `held_` are discarded in one loop, without a turn of the event loop for each. The wait between delivered keys exists so that the effect of one key is complete before the next is sent. A discarded repeat has no effect, so neither the target nor the stored entry can change during the loop. The loop stops at the first press, release or legitimate repeat, which keeps the order of the remaining keys and lets a key typed afterwards go sooner.

A test should hold Enter over two pages and check that the second stays open, once with repeats arriving before it is active and once after. It should do the same with Alt+N, because that goes through the override. It should also check that two separate presses of Enter typed ahead still pass two pages, that Backspace kept down in a newly opened page erases repeatedly, and that Enter works again on the second page once it has been released. The events have to come from the window system, since the filter ignores any that are not spontaneous.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace setup {
@@ -25,6 +26,21 @@
     return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
 }
 
+// The page, box or dialog a window belongs to: a list or menu open over one is part of it.
+QWindow* pageOf(QWindow* window) {
+    while (window && window->type() == Qt::Popup && window->transientParent())
+        window = window->transientParent();
+    return window;
+}
+
+// The key on the keyboard, whatever sign it gives with Shift; the sign's code where the window
+// system does not number the keys.
+quint32 keyOnKeyboard(const QKeyEvent& key) {
+    return key.nativeScanCode() ? key.nativeScanCode() : static_cast<quint32>(key.key());
+}
+
+// A key kept down is not a key typed ahead: its repeats act in the page it was pressed in, and
+// are dropped once the keyboard is in another.
 class CTypedAheadKeys : public QObject {
 public:
     explicit CTypedAheadKeys(QApplication& application) : QObject(&application) {
@@ -54,11 +70,20 @@
         // Keys come first for their window from the window system; those sent on are let be.
         auto* window = qobject_cast<QWindow*>(object);
         if (!event->spontaneous() || !window) return false;
-        if (held_.empty() && window->isVisible() && !waiting()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (held_.empty() && window->isVisible() && !waiting()) {
+            QWindow* page = pageOf(window);
+            if (!strayRepeat(*key, page)) {
+                noteKey(*key, page);
+                return false;
+            }
+            // As a shortcut too: the toolkit then tries none, and the key it hands on ends here.
+            event->accept();
+            return true;
+        }
         event->accept();
         // A shortcut waits with its key: answered here, the toolkit tries none and hands the key on.
         if (event->type() == QEvent::ShortcutOverride) return true;
-        const auto* key = static_cast<const QKeyEvent*>(event);
         held_.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
         post();
         return true;
@@ -78,12 +103,38 @@
         return waitingSince_.elapsed() < ActivationWaitMs;
     }
 
+    // Whether a key is the repeat of one pressed in another page. Where the press was not seen,
+    // the repeat is let be.
+    bool strayRepeat(const QKeyEvent& key, const QWindow* page) const {
+        if (!key.isAutoRepeat()) return false;
+        const auto pressed = pressedIn_.find(keyOnKeyboard(key));
+        return pressed != pressedIn_.end() && pressed->second.data() != page;
+    }
+
+    // Before the key does its work: that may show a box, and the repeats come while it is open.
+    void noteKey(const QKeyEvent& key, QWindow* page) {
+        if (key.isAutoRepeat()) return;
+        if (key.type() == QEvent::KeyRelease)
+            pressedIn_.erase(keyOnKeyboard(key));
+        else
+            pressedIn_[keyOnKeyboard(key)] = page;
+    }
+
     // From the event loop, so that what the key before did (a page ended, a box shown) has been
     // done first.
     void post() {
         if (posted_ || held_.empty()) return;
         posted_ = true;
         QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // The widget a key goes to now: the focus, or the modal window's if the focus is outside it.
+    static QWidget* keyboardTarget() {
+        QWidget* target = QApplication::focusWidget();
+        if (!target) target = QApplication::activeWindow();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || target == modal || (target && modal->isAncestorOf(target))) return target;
+        return modal->focusWidget() ? modal->focusWidget() : modal;
     }
 
     void deliverNext() {
@@ -94,14 +145,15 @@
             return;
         }
         giveUp_.stop();
+        QWidget* target = keyboardTarget();
+        QWindow* page = target ? pageOf(target->window()->windowHandle()) : nullptr;
+        // Stray repeats go all at once: they do nothing that could move the keyboard.
+        while (!held_.empty() && strayRepeat(*held_.front(), page)) held_.pop_front();
+        if (held_.empty()) return;
         std::unique_ptr<QKeyEvent> key = std::move(held_.front());
         held_.pop_front();
         post();
-        QWidget* target = QApplication::focusWidget();
-        if (!target) target = QApplication::activeWindow();
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && (!target || !modal->isAncestorOf(target)) &&
-                                                                 target != modal)
-            target = modal->focusWidget() ? modal->focusWidget() : modal;
+        noteKey(*key, page);
         if (!target) return;
         // Sent, not spontaneous: the toolkit tries the shortcuts for it first, as for a key typed.
         // A sign typed with Shift is matched without it, as the keyboard's map matches a key typed
@@ -115,6 +167,7 @@
     }
 
     std::deque<std::unique_ptr<QKeyEvent>> held_;
+    std::map<quint32, QPointer<QWindow>> pressedIn_;  // the keys down, each with its page
     bool posted_ = false;
     QPointer<QWidget> opening_;  // the last window shown that is to take the keyboard
     QElapsedTimer openingSince_, waitingSince_;
